All checks on the Debian package sit in one test slot, debianPackage(). The first failure ends the slot, so a wrong timer hides the state of the desktop entries, the maintainer script and lintian's tags. When lintian is missing, the slot counts as skipped although its earlier checks passed. When systemd-analyze or desktop-file-validate is missing, nothing tells us that their checks did not run. Please report the package's aspects as separate results, each with its own failure or skip, while still building the package only once per run. No existing check may be lost.

debianPackage() does everything at the moment. It runs cpack, reads control fields, unpacks the data files, checks units and desktop entries, unpacks the control files, inspects postinst and finally runs lintian. All of these are QVERIFY, QVERIFY2 or QCOMPARE calls in one function. Each of those macros returns from the function when it fails, so the first problem ends the inspection of the whole package.

Take a user timer that says OnCalendar=*:0/20 instead of *:0/15. The QVERIFY on the .timer file fails and the slot returns there. The sandbox rating is then never reached for the system unit, and the desktop entries, the maintainer script and lintian are never looked at. Somebody who fixes the timer then needs a second full run to learn whether anything else is wrong. With separate slots, the same timer fails only the slot for the renewal units, and the slots after it still run and report.

Skips are the other half of the problem. If TALLYFORGE_LINTIAN is empty, the code reaches QSKIP at the very end, and the comment above it admits that the whole slot is then reported as skipped although every earlier check has passed. A package that was fully verified except for lintian looks the same in the summary as one that was never built. After the change, only the lintian slot is skipped on such a machine, and the others show as passed.

Two other tools have the opposite fault. An empty result from findExecutable for systemd-analyze, or an empty TALLYFORGE_DESKTOP_FILE_VALIDATE, just bypasses an if block. The slot then passes without a word about the rating or the syntax check that did not happen. Giving each of these checks its own slot lets it say QSKIP with the name of the missing tool, as is already done for lintian.

The natural cut follows the sections the function already has. debianPackage() keeps its name and the control fields, because somebody may select that slot by name on the command line. The others are debianContents(), debianRenewalUnits(), debianUnitSandbox(), debianDesktopEntries(), debianDesktopEntrySyntax(), debianMaintainerScript() and debianLintian(). The link checks stay with the file list, since both describe what is at which path.

The slots need a shared package, because cpack is allowed 180000 ms and should not run eight times. One option is to build it in initTestCase(), but a failed build there would also stop the slots that only look at the installed prefix. Another is to let debianPackage() build it and have the later slots rely on that, but then selecting a single later slot would find no package. I prefer a build on demand: the first slot that needs the package prepares it, whichever slot that is.

preparePackage() therefore remembers that an attempt was made, not only that one succeeded. If cpack fails, a second slot gets the stored problem back and does not wait for another attempt. Every package slot then fails with that message, which repeats some output, but each result stays honest: none of them could inspect anything.

The build itself moves into buildPackage(), which returns a QByteArray describing the problem. QVERIFY is the wrong tool there, since it would return only from the helper and let the calling slot carry on with an empty m_deb. An empty return value means success, so each failure needs text of its own. If cpack exits with 1 and prints nothing, cpack.out + cpack.err is empty, and returning just that would pass for success. With the prefix "cpack failed:\n" the result is never empty.

The calling slot still has to end when there is no package, and only a macro can return from its caller. REQUIRE_PACKAGE() keeps the existing skip text for a missing dpkg-deb or cpack, then turns a problem from preparePackage() into a QVERIFY2 failure of that slot. Writing these lines out in eight slots would work too, but it invites one of them to drift.

Lifetimes change as well. out, root and control are local QTemporaryDir objects today and vanish with the function. They have to become members, like m_prefix, so that the unpacked trees exist for as long as the test object. The package is unpacked with both -x and -e during preparation, which means that a failing -e now affects all the package slots, not just the script check. I accept that, because a .deb whose control part cannot be extracted is broken as a whole.

In the slots that read several unpacked files, a local QDir called root over m_packageRoot serves the same purpose as the old temporary directory. Its filePath() takes the same relative paths, so the comparisons can keep their wording. That matters here, because the aim is to regroup the checks and not to restate them; every expected value, regular expression and threshold should be carried over exactly.

Builds without the tallyforge program need a decision. The units and the sandbox rating have nothing to look at then, so those two slots skip with that reason. The desktop entries still exist for the windowed programs, so their slot computes withTallyforge itself and keeps the branch that depends on it. If a build has no windowed programs, the loops over windowedPrograms() run zero times and those slots pass, as the single loop does now.

The comments have to follow. The one at the top of the file says that debianPackage() builds the .deb and checks everything, which will be wrong. The remark about skipping the whole slot loses its meaning and should go. The comment on the desktop entries says that they are valid and start the right programs, and validity moves to the syntax slot.

What should be pinned down is mostly that nothing gets weaker. The timer test still demands "\nOnCalendar=*:0/15\n" in both units, desktop-file-validate must still exit with 0 and print nothing, postinst must still be executable and free of systemctl, and lintian still gets the same arguments and its 300000 ms. The outcome worth checking by hand is the one with a tool missing: with TALLYFORGE_LINTIAN empty, exactly one slot should be skipped on that account.

@@ -3,10 +3,11 @@
  * programs, shipped skills byte for byte, an empty config directory, gzip manual pages, and no
  * desktop entries. Two tests start an installed program, or library code, from that prefix to show
  * that the database and the skills are found relative to bin/ and not to the working directory.
- * debianPackage() builds the .deb with cpack and inspects it with dpkg-deb. It checks the control
- * fields, the exact file list, links, systemd units, desktop entries, the maintainer script and
- * lintian's tags. Build settings arrive as TALLYFORGE_ macros, and a tool they leave empty causes
- * a skip.
+ * The debian...() slots inspect the .deb, which the first of them to run builds with cpack and
+ * unpacks with dpkg-deb. They check the control fields, the exact file list with its links, the
+ * systemd units, the desktop entries, the maintainer script and lintian's tags in separate slots,
+ * so a failure or a missing tool in one leaves the results of the others standing. Build settings
+ * arrive as TALLYFORGE_ macros, and a tool they leave empty causes a skip.
  */
 #include "skills/skillfiles/skillrepository.h"
 #include "specbench/skilldirectory.h"
@@ -62,6 +63,17 @@
 
 } // namespace
 
+// Ends the calling slot when there is no package to inspect. The slot is skipped when the build
+// found no dpkg-deb or cpack, which leaves their macros empty, and it fails when the package could
+// not be built or unpacked.
+#define REQUIRE_PACKAGE() \
+    do { \
+        if (QStringLiteral(TALLYFORGE_DPKG_DEB).isEmpty() || QStringLiteral(TALLYFORGE_CPACK).isEmpty()) \
+            QSKIP("dpkg-deb or cpack is not installed"); \
+        const QByteArray problem = preparePackage(); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -73,12 +85,30 @@
     void programRelativeDatabase();
     void programRelativeSkills();
     void debianPackage();
+    void debianContents();
+    void debianRenewalUnits();
+    void debianUnitSandbox();
+    void debianDesktopEntries();
+    void debianDesktopEntrySyntax();
+    void debianMaintainerScript();
+    void debianLintian();
 
 private:
     // One install for the whole object: the directory lives as long as the test object, so every
     // slot inspects the same tree.
     QTemporaryDir m_prefix;
     QString bin() const { return m_prefix.filePath(QStringLiteral("bin")); }
+
+    // Builds and unpacks the package on the first call. Every call returns the problem of that one
+    // attempt, which is empty when it succeeded.
+    QByteArray preparePackage();
+    QByteArray buildPackage();
+    bool m_packageTried = false;
+    QByteArray m_packageProblem;
+    QString m_deb;
+    QTemporaryDir m_packageOut; // where cpack writes the .deb
+    QTemporaryDir m_packageRoot; // the package's data files
+    QTemporaryDir m_packageControl; // the package's control files
 };
 
 void tst_Install::initTestCase()
@@ -205,33 +235,57 @@
     QCOMPARE(loaded, filesBelow(m_prefix.filePath(QStringLiteral("skills/data"))));
 }
 
-void tst_Install::debianPackage()
-{
-    // These macros are empty when the build found no such tool; the validator is optional and only
-    // skips its own check.
-    const QString dpkgDeb = QStringLiteral(TALLYFORGE_DPKG_DEB);
-    const QString validate = QStringLiteral(TALLYFORGE_DESKTOP_FILE_VALIDATE);
-    if (dpkgDeb.isEmpty() || QStringLiteral(TALLYFORGE_CPACK).isEmpty())
-        QSKIP("dpkg-deb or cpack is not installed");
-
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
+QByteArray tst_Install::preparePackage()
+{
+    // A failed attempt is remembered too, so the other slots do not wait for cpack again.
+    if (!m_packageTried) {
+        m_packageTried = true;
+        m_packageProblem = buildPackage();
+    }
+    return m_packageProblem;
+}
+
+QByteArray tst_Install::buildPackage()
+{
+    if (!m_packageOut.isValid() || !m_packageRoot.isValid() || !m_packageControl.isValid())
+        return "no temporary directory for the package";
+
     // cpack runs the DEB generator with the build's CPack configuration and writes into out, with
     // three minutes allowed.
+    const QDir out(m_packageOut.path());
     const testenv::RunResult cpack =
         testenv::run(QStringLiteral(TALLYFORGE_CPACK),
                      {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                       QStringLiteral(TALLYFORGE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
                      QByteArray(), 180000);
-    QVERIFY2(cpack.finished && cpack.exitCode == 0, (cpack.out + cpack.err).constData());
-    const QStringList packages = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(packages.size(), 1);
-    const QString deb = QDir(out.path()).filePath(packages.first());
+    // Each message starts with its own text: a tool that fails silently must not look like success.
+    if (!cpack.finished || cpack.exitCode != 0)
+        return "cpack failed:\n" + cpack.out + cpack.err;
+    const QStringList packages = out.entryList({QStringLiteral("*.deb")}, QDir::Files);
+    if (packages.size() != 1)
+        return "cpack wrote " + QByteArray::number(packages.size()) + " packages instead of 1";
+    m_deb = out.filePath(packages.first());
+
+    // dpkg-deb -x unpacks the data files, and -e the control files with the maintainer scripts.
+    const QString dpkgDeb = QStringLiteral(TALLYFORGE_DPKG_DEB);
+    const testenv::RunResult data = testenv::run(dpkgDeb, {QStringLiteral("-x"), m_deb, m_packageRoot.path()});
+    if (data.exitCode != 0)
+        return "dpkg-deb -x failed:\n" + data.err;
+    const testenv::RunResult control = testenv::run(dpkgDeb, {QStringLiteral("-e"), m_deb, m_packageControl.path()});
+    if (control.exitCode != 0)
+        return "dpkg-deb -e failed:\n" + control.err;
+    return QByteArray();
+}
+
+void tst_Install::debianPackage()
+{
+    REQUIRE_PACKAGE();
 
     // Reads one control field with dpkg-deb -f; a failure gives an empty string, which each
     // comparison below rejects.
     const auto field = [&](const QString &name) {
-        const testenv::RunResult r = testenv::run(dpkgDeb, {QStringLiteral("-f"), deb, name});
+        const testenv::RunResult r =
+            testenv::run(QStringLiteral(TALLYFORGE_DPKG_DEB), {QStringLiteral("-f"), m_deb, name});
         return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QString();
     };
     QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("tallyforge"));
@@ -255,14 +309,15 @@
     // A team's store on PostgreSQL needs the driver, a single user's file does not.
     QVERIFY2(field(QStringLiteral("Recommends")).startsWith(QLatin1String("libqt6sql6-psql")),
              qPrintable(field(QStringLiteral("Recommends"))));
-
-    // Contents: the prefix layout under /opt/tallyforge plus the desktop entries.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // dpkg-deb -x unpacks the data files into root, so the paths below are relative to the
-    // filesystem root that the package installs into.
-    const testenv::RunResult extract = testenv::run(dpkgDeb, {QStringLiteral("-x"), deb, root.path()});
-    QVERIFY2(extract.exitCode == 0, extract.err.constData());
+}
+
+void tst_Install::debianContents()
+{
+    REQUIRE_PACKAGE();
+
+    // Contents: the prefix layout under /opt/tallyforge plus the desktop entries. The paths below
+    // are relative to the filesystem root that the package installs into.
+    const QDir root(m_packageRoot.path());
     const QSet<QString> files = filesBelow(root.path());
     // The expected set follows the same macros as the package, so any missing or extra file fails
     // the comparison.
@@ -301,35 +356,60 @@
         if (TALLYFORGE_WITH_MANPAGES)
             QCOMPARE(QFileInfo(root.filePath(QStringLiteral("usr/share/man/man1/tallyforge.1.gz"))).symLinkTarget(),
                      QStringLiteral("/opt/tallyforge/share/man/man1/tallyforge.1.gz"));
-        // The timers renew every quarter hour what expires within 30 minutes,
-        // and the package never enables them.
-        for (const char *unit : {"usr/lib/systemd/user/tallyforge-renew", "lib/systemd/system/tallyforge-renew"}) {
-            const QByteArray service = readBytes(root.filePath(QLatin1String(unit) + QStringLiteral(".service")));
-            // The service must run renew with a 30-minute window on whatever database -c names;
-            // \S+ accepts any path without spaces.
-            QVERIFY2(QRegularExpression(QStringLiteral("\nExecStart=/usr/bin/tallyforge -c \\S+ renew --due 30m\n"))
-                         .match(QString::fromUtf8(service))
-                         .hasMatch(),
-                     unit);
-            // *:0/15 fires at minute 0 and every 15 minutes after it, in every hour.
-            QVERIFY(readBytes(root.filePath(QLatin1String(unit) + QStringLiteral(".timer")))
-                        .contains("\nOnCalendar=*:0/15\n"));
-        }
-        // The system unit holds a database of every client's tokens: systemd
-        // rates its sandbox 3.0 or better (lower is safer).
-        const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-        if (!analyze.isEmpty()) {
-            // --threshold=30 makes systemd-analyze exit nonzero when the unit's exposure exceeds
-            // 3.0; on failure only the last 600 bytes of its output are shown.
-            const testenv::RunResult rating = testenv::run(
-                analyze,
-                {QStringLiteral("security"), QStringLiteral("--offline=yes"), QStringLiteral("--threshold=30"),
-                 root.filePath(QStringLiteral("lib/systemd/system/tallyforge-renew.service"))});
-            QVERIFY2(rating.exitCode == 0, rating.out.right(600).constData());
-        }
-    }
-
-    // Desktop entries are valid and start the package's programs, each on the
+    }
+}
+
+void tst_Install::debianRenewalUnits()
+{
+    REQUIRE_PACKAGE();
+    if (!installedPrograms().contains(QStringLiteral("tallyforge")))
+        QSKIP("the tallyforge program is not built");
+
+    const QDir root(m_packageRoot.path());
+    // The timers renew every quarter hour what expires within 30 minutes,
+    // and the package never enables them.
+    for (const char *unit : {"usr/lib/systemd/user/tallyforge-renew", "lib/systemd/system/tallyforge-renew"}) {
+        const QByteArray service = readBytes(root.filePath(QLatin1String(unit) + QStringLiteral(".service")));
+        // The service must run renew with a 30-minute window on whatever database -c names;
+        // \S+ accepts any path without spaces.
+        QVERIFY2(QRegularExpression(QStringLiteral("\nExecStart=/usr/bin/tallyforge -c \\S+ renew --due 30m\n"))
+                     .match(QString::fromUtf8(service))
+                     .hasMatch(),
+                 unit);
+        // *:0/15 fires at minute 0 and every 15 minutes after it, in every hour.
+        QVERIFY2(readBytes(root.filePath(QLatin1String(unit) + QStringLiteral(".timer")))
+                     .contains("\nOnCalendar=*:0/15\n"),
+                 unit);
+    }
+}
+
+void tst_Install::debianUnitSandbox()
+{
+    REQUIRE_PACKAGE();
+    if (!installedPrograms().contains(QStringLiteral("tallyforge")))
+        QSKIP("the tallyforge program is not built");
+    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    if (analyze.isEmpty())
+        QSKIP("systemd-analyze is not installed");
+
+    // The system unit holds a database of every client's tokens: systemd
+    // rates its sandbox 3.0 or better (lower is safer).
+    // --threshold=30 makes systemd-analyze exit nonzero when the unit's exposure exceeds
+    // 3.0; on failure only the last 600 bytes of its output are shown.
+    const testenv::RunResult rating = testenv::run(
+        analyze,
+        {QStringLiteral("security"), QStringLiteral("--offline=yes"), QStringLiteral("--threshold=30"),
+         m_packageRoot.filePath(QStringLiteral("lib/systemd/system/tallyforge-renew.service"))});
+    QVERIFY2(rating.exitCode == 0, rating.out.right(600).constData());
+}
+
+void tst_Install::debianDesktopEntries()
+{
+    REQUIRE_PACKAGE();
+
+    const QDir root(m_packageRoot.path());
+    const bool withTallyforge = installedPrograms().contains(QStringLiteral("tallyforge"));
+    // Desktop entries start the package's programs, each on the
     // group's database that the system timer renews (the per-user timer keeps
     // the user's own file), so every menu entry shows the same clients.
     QString sharedDatabase;
@@ -363,32 +443,49 @@
         // Both searches are framed by newlines, so Exec and TryExec must match whole lines.
         QVERIFY2(text.contains(QStringLiteral("\nExec=%1\n").arg(exec)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\nTryExec=/opt/tallyforge/bin/%1\n").arg(program)), qPrintable(text));
-        if (!validate.isEmpty()) {
-            const testenv::RunResult valid = testenv::run(validate, {entry});
-            // desktop-file-validate must exit with 0 and print nothing, so warnings fail the check
-            // too.
-            QVERIFY2(valid.exitCode == 0 && valid.out.isEmpty(), (valid.out + valid.err).constData());
-        }
-    }
+    }
+}
+
+void tst_Install::debianDesktopEntrySyntax()
+{
+    REQUIRE_PACKAGE();
+    const QString validate = QStringLiteral(TALLYFORGE_DESKTOP_FILE_VALIDATE);
+    if (validate.isEmpty())
+        QSKIP("desktop-file-validate is not installed");
+
+    for (const QString &program : windowedPrograms()) {
+        const QString entry =
+            m_packageRoot.filePath(QStringLiteral("usr/share/applications/tallyforge-%1.desktop").arg(program));
+        const testenv::RunResult valid = testenv::run(validate, {entry});
+        // desktop-file-validate must exit with 0 and print nothing, so warnings fail the check
+        // too.
+        QVERIFY2(valid.exitCode == 0 && valid.out.isEmpty(), (valid.out + valid.err).constData());
+    }
+}
+
+void tst_Install::debianMaintainerScript()
+{
+    REQUIRE_PACKAGE();
 
     // The maintainer script that gives the operators' group the config directory.
-    QTemporaryDir control;
-    QVERIFY(control.isValid());
-    QVERIFY(testenv::run(dpkgDeb, {QStringLiteral("-e"), deb, control.path()}).exitCode == 0);
-    const QFileInfo postinst(control.filePath(QStringLiteral("postinst")));
+    const QFileInfo postinst(m_packageControl.filePath(QStringLiteral("postinst")));
     QVERIFY(postinst.isExecutable());
     // dpkg-statoverride gives the config directory owner root, group tallyforge and mode 2770.
     QVERIFY(readBytes(postinst.filePath()).contains("dpkg-statoverride --update --add root tallyforge 2770"));
     // The script has no systemctl call at all, so installing never enables or starts the timers.
     QVERIFY(!readBytes(postinst.filePath()).contains("systemctl"));
-
-    // Debian's checker finds nothing but the deliberate /opt layout.
+}
+
+void tst_Install::debianLintian()
+{
+    REQUIRE_PACKAGE();
     const QString lintian = QStringLiteral(TALLYFORGE_LINTIAN);
-    // Skipping here reports the whole slot as skipped, even though every check above has passed.
     if (lintian.isEmpty())
         QSKIP("lintian is not installed");
-    const testenv::RunResult checked =
-        testenv::run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb}, QByteArray(), 300000);
+
+    // Debian's checker finds nothing but the deliberate /opt layout.
+    const testenv::RunResult checked = testenv::run(
+        lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb}, QByteArray(), 300000);
     QVERIFY2(checked.finished, checked.err.constData());
     // A tag line is a severity letter, the package name and the tag; from E: tallyforge: some-tag
     // it captures some-tag.
